The server-side tunnel tests leave gaps around pairing. The pairing test checks that nothing is reported before the second leg arrives, but it may look before the server has even read the first header. It covers only a POST leg that comes first, with a single session. Please make that check look only after the first leg has been taken in, and cover a GET leg that comes first and two sessions sharing one uuid. A server test that stops at a failed assertion should also still release its sockets on the network thread, as the tunnels of the client-side tests do.

The weakest point is in the pairing test. It sends the POST header with "early" behind it, opens the GET connection, calls `net.run([] {})` and then expects `server.sink->events()` to be empty. The empty closure only proves that the network thread has emptied its inbox up to that message. It does not prove that the loop has already read the POST bytes from the socket.

So the expectation can hold for the wrong reason. Suppose the inbox is served before the read event: the POST header is still in the kernel buffer, the event list is empty, and the check passes although the server has done nothing yet. A server that wrongly reported "connect 0 socket" for a lone POST leg could slip through this line, and only the later comparison of the whole event list would have a chance to notice.

What I need is a condition that becomes true exactly when the first leg has been taken in. The program already has one: the first leg to arrive creates the server-side dual, and that dual registers itself in `http_dual_container` under the session and tunnel identifiers. The test already queries this container at its end, so the same lookup, repeated until it succeeds, is a real signal rather than a guess about scheduling.

A fixed sleep would be the obvious alternative, but it is slow when generous and unreliable when short. Polling with a one-millisecond pause, bounded by `net_test::kBound`, returns as soon as the pair is there and gives false if it never comes. The lookup has to run inside `net.run`, because `find` hands out a reference to the dual, and the dual belongs to the network thread.

Polling also gives the existing negative lookup more weight. Today the test expects `find` to miss after `dual->close(0)`, but nothing shows that the same key would have hit before the close. A lookup under a wrong key would miss in both cases and the check would still pass. Once the test also requires a hit while the tunnel is up, the miss after closing means something.

The second gap is the order of arrival. The test only has the POST leg first. With the GET leg first, the server has to create the dual from the other side and let the POST leg join it, with data already behind the joining header. The condition from above makes this case easy to write, because the test can wait until the GET leg is registered before it opens the POST connection, so the order is certain.

For that case I expect "early" to reach the sink, a "connect 0 socket" report, and server data to leave on the GET connection behind the 200 answer. I do not compare the complete event list there. The notice "connect 26 none" of the joining leg is probably the same in both orders, but the existing test pins it for one order, and the new case is about the pairing and the two data directions.

The third gap is the session identifier. The container's key is made of the session identifier and the uuid, yet the pairing test uses only one session, so a server that paired by uuid alone would pass it. Two sessions under `kId` settle this. The first POST carries "one" and the second, under another session identifier, carries "other". After both are registered, no event may have been recorded.

The values then show which legs were joined. When the GET leg of the second session arrives, the sink must hold exactly "other", and after the GET leg of the first session it must hold "otherone". A server that ignored the session identifier would treat the second POST as a replacement for the first leg or join the wrong one, so it could not produce both results. Completing the later session first also rules out a server that simply takes the oldest waiting leg.

Teardown is the other half of the work. Every server test ends with its own closure that calls `drop_kept()` and clears `adaptors`, and the comments on the fixture demand this of each test. Most of these tests use ASSERT macros before that point. When one of them fails, the function returns, the closure never runs, and the kept sockets are released on the test thread although they are network-thread objects. A plain assertion failure could then turn into a race or a crash that hides the real message. Two more tests would repeat the same closure, so this is the moment to move it into the fixture.

I still want the tests to end the tunnel explicitly while their client descriptors are open, as they do today. The clients are declared after the server object and are therefore destroyed first, so a destructor alone would always close the tunnel after its peers had gone. A `shut` method that the tests call, with the destructor as a fallback, keeps today's order. A flag makes the second call do nothing, which matters because `connected()` returns a raw pointer that no longer has an owner after `drop_kept()`.

The method must not close everything blindly. The lone-leg test ends with "connect 16 socket" or "connect 15 socket", and its present closure drops the objects without calling `close`. I keep that by closing only when "connect 0 socket" was recorded. Reading `has()` without the sink's lock is safe there, because the closure runs on the network thread, which is the only one that records events. The lookup stays between `close` and `drop_kept()`: after the drop the dual's destruction could have removed the registration, and the check would no longer say anything about `close`.

With the lookup inside `shut`, each server test also confirms that the pair under `kId` and `kSid` is gone. That is useful beyond the pairing test, since a registration left behind could satisfy the wait of a later test in the same process. In a test that stops early with a lone leg still waiting, this may add a second failure, which is accurate. The session with the other identifier is not covered by it, so its test closes that dual itself, expects its entry to disappear and expects the first session's entry to remain.

The cookie text with both identifiers is written out in three tests, and the new cases need it with a second session identifier, so a small function builds it. The log test keeps its own cookie, because its point is the spelling in lower case. The polling needs `<chrono>` and `<thread>`. Nothing outside the tests changes, and the expectations that exist today stay in force.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/platform/net/connector.h"
@@ -37,6 +39,11 @@
 // cover both spellings.
 const char* const kSid = "11111111-2222-4333-8444-555555555555";
 
+// The cookie of a GET or POST leg: legs with the same uuid and session id belong together.
+std::string pair_cookie(const char* sid = kSid) {
+    return std::string("uuid=") + kId + ";session-id=" + sid + ";HttpOnly;secure";
+}
+
 // Ends with the blank line that closes the header. Whatever a test appends after it is already
 // tunnel data.
 std::string request(const std::string& method, const std::string& cookie) {
@@ -49,7 +56,7 @@
 // exactly 200, followed by a space or the line end. So "2000", "200OK" and a 404 that mentions
 // "200 OK" later all give 15.
 TEST(http_tunnel_header, decodes_what_the_tunnel_speaks_and_refuses_the_rest) {
-    const std::string both = std::string("uuid=") + kId + ";session-id=" + kSid + ";HttpOnly;secure";
+    const std::string both = pair_cookie();
     struct {
         const char* name;
         std::string text;
@@ -214,18 +221,59 @@
     }
 }
 
+// Whether a server-side dual is registered under kId and the session id. Call it on the network
+// thread: the lookup takes a reference on the dual for a moment. The container is searched by the
+// high half of the session id and the uuid.
+bool pair_registered(const char* session = kSid) {
+    ref_auto_ptr<tvn::socket_http_dual_t> found;
+    tvn::uuid_t id, sid;
+    tvn::uuid_t::parse(kId, &id);
+    tvn::uuid_t::parse(session, &sid);
+    return tvn::http_dual_container::instance()->find(sid.hi, id, &found);
+}
+
 // The server side: accepted connections handed to an adaptor, as the acceptor does.
 struct tunnel_server {
     network_thread& net;
     fd_t listener = net_test::bound_loopback(SOCK_STREAM);
     ref_auto_ptr<recording_sink> sink = make_ref<recording_sink>();
-    // Keeps the adaptors alive while their legs wait for a partner. Tests clear the list on the
+    // Keeps the adaptors alive while their legs wait for a partner. shut() clears the list on the
     // network thread.
     std::vector<ref_auto_ptr<tvn::socket_http_adaptor_t>> adaptors;
-
-    // The sink holds on to the connected socket, so tests can send on it and close it later. They
-    // have to call drop_kept() when done.
+    bool shut_done = false;
+
+    // The sink holds on to the connected socket, so tests can send on it until shut() lets go.
     explicit tunnel_server(network_thread& n) : net(n) { sink->keep_connected = true; }
+    // For a test that a failed ASSERT ended before its own shut().
+    ~tunnel_server() { shut(); }
+
+    // Closes the socket reported last if a connect succeeded, and drops every reference, all on the
+    // network thread. Tests call it while their clients are still open.
+    void shut() {
+        // A second run would use the sink's plain pointer after its owner has gone.
+        if (shut_done) return;
+        shut_done = true;
+        net.run([&] {
+            // Events are recorded on this thread only, so has() needs no lock here. A pair that was
+            // given up has closed its legs itself.
+            if (sink->has("connect 0 socket") && sink->connected()) sink->connected()->close(0);
+            // Looked up before the references go, since a dual that is destroyed unregisters too.
+            EXPECT_FALSE(pair_registered()) << "a partner arriving later starts a new pair";
+            sink->drop_kept();
+            adaptors.clear();
+        });
+    }
+
+    // Waits until the first leg of a pair has been taken in, which is when its dual is registered.
+    bool wait_registered(const char* session = kSid) {
+        const auto deadline = std::chrono::steady_clock::now() + net_test::kBound;
+        bool found = false;
+        while (!found && std::chrono::steady_clock::now() < deadline) {
+            net.run([&] { found = pair_registered(session); });
+            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return found;
+    }
 
     // A client connection whose accepted end is given to a fresh adaptor.
     fd_t connect_client() {
@@ -275,16 +323,16 @@
     network_thread net;
     ASSERT_TRUE(net.ok());
     tunnel_server server(net);
-    const std::string cookie = std::string("uuid=") + kId + ";session-id=" + kSid + ";HttpOnly;secure";
+    const std::string cookie = pair_cookie();
 
     fd_t post = server.connect_client();
     // "early" travels directly behind the POST header, before any GET leg exists, so the server
     // has to keep it.
     ASSERT_TRUE(send_all(post.get(), request("POST", cookie) + "early"));
     fd_t get = server.connect_client();
-    // The server must not report the tunnel before the GET leg arrived.
-    net.run([] {});
-    // The empty run above gives the network thread a turn before the sink is examined.
+    // Once the pair is registered the POST header has been read. Even then the server must not
+    // report the tunnel before the GET leg arrived.
+    ASSERT_TRUE(server.wait_registered());
     EXPECT_TRUE(server.sink->events().empty());
     ASSERT_TRUE(send_all(get.get(), request("GET", cookie)));
 
@@ -315,24 +363,90 @@
     ASSERT_TRUE(server.sink->wait_bytes(9));
     EXPECT_EQ(server.sink->data(), "earlylate");
 
-    // A new pair under the same identifiers is refused no more once the dual is closed.
     net.run([&] {
         // The cast relies on the sink having been given the dual itself, the object that joins
         // both legs.
         EXPECT_TRUE(static_cast<tvn::socket_http_dual_t*>(dual)->registered());
-        dual->close(0);
-        tvn::ref_auto_ptr<tvn::socket_http_dual_t> found;
-        tvn::uuid_t id, sid;
-        tvn::uuid_t::parse(kId, &id);
-        tvn::uuid_t::parse(kSid, &sid);
-        // The container is searched by the high half of the session id and the uuid. After close()
-        // the pair must be gone from it, or a new pair could not use the same identifiers.
-        EXPECT_FALSE(tvn::http_dual_container::instance()->find(sid.hi, id, &found));
-        // The last references are dropped here on the network thread, before the server object is
-        // destroyed on the test thread.
-        server.sink->drop_kept();
-        server.adaptors.clear();
+        // Found while the tunnel is up, so the miss that shut() expects after closing is no
+        // accident of a wrong key.
+        EXPECT_TRUE(pair_registered());
     });
+    // A new pair under the same identifiers is refused no more once the dual is closed.
+    server.shut();
+}
+
+TEST(http_tunnel_server, pairs_the_legs_when_the_get_leg_comes_first) {
+    network_thread net;
+    ASSERT_TRUE(net.ok());
+    tunnel_server server(net);
+
+    fd_t get = server.connect_client();
+    ASSERT_TRUE(send_all(get.get(), request("GET", pair_cookie())));
+    // The POST leg is not even connected before the GET leg has been taken in.
+    ASSERT_TRUE(server.wait_registered());
+    EXPECT_TRUE(server.sink->events().empty());
+
+    // Here the joining leg is the one that brings data behind its header.
+    fd_t post = server.connect_client();
+    ASSERT_TRUE(send_all(post.get(), request("POST", pair_cookie()) + "early"));
+    ASSERT_TRUE(server.sink->wait_bytes(5));
+    EXPECT_TRUE(server.sink->wait_event("connect 0 socket"));
+    EXPECT_EQ(server.sink->data(), "early");
+    auto* dual = server.sink->connected();
+    ASSERT_NE(dual, nullptr);
+
+    // The directions do not depend on the order: server data still goes out on the GET leg.
+    net.run([&] {
+        tvn::msg_db_t* chain = net_test::pattern_chain(1, 3);
+        tvn::async_socket_param_t param;
+        EXPECT_EQ(dual->send_post(chain, nullptr, &param), 0);
+        chain->release();
+    });
+    const std::string answer = read_some(get.get(), 1);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    const size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string tail = answer.substr(end + 4);
+    EXPECT_EQ(tail + read_some(get.get(), 3 - tail.size()), "abc");
+    server.shut();
+}
+
+// Legs belong together only if the session id matches as well as the uuid.
+TEST(http_tunnel_server, keeps_two_sessions_of_one_uuid_apart) {
+    network_thread net;
+    ASSERT_TRUE(net.ok());
+    tunnel_server server(net);
+    const char* const other_sid = "66666666-7777-4888-8999-000000000000";
+
+    fd_t post = server.connect_client();
+    ASSERT_TRUE(send_all(post.get(), request("POST", pair_cookie()) + "one"));
+    fd_t other_post = server.connect_client();
+    ASSERT_TRUE(send_all(other_post.get(), request("POST", pair_cookie(other_sid)) + "other"));
+    ASSERT_TRUE(server.wait_registered());
+    ASSERT_TRUE(server.wait_registered(other_sid));
+    EXPECT_TRUE(server.sink->events().empty());
+
+    // The later session is completed first. The data handed up tells which POST leg was joined.
+    fd_t other_get = server.connect_client();
+    ASSERT_TRUE(send_all(other_get.get(), request("GET", pair_cookie(other_sid))));
+    ASSERT_TRUE(server.sink->wait_bytes(5));
+    EXPECT_EQ(server.sink->data(), "other");
+    auto* other = server.sink->connected();
+    ASSERT_NE(other, nullptr);
+
+    fd_t get = server.connect_client();
+    ASSERT_TRUE(send_all(get.get(), request("GET", pair_cookie())));
+    ASSERT_TRUE(server.sink->wait_bytes(8));
+    EXPECT_EQ(server.sink->data(), "otherone");
+    EXPECT_NE(server.sink->connected(), other);
+
+    net.run([&] {
+        // Closing one session leaves the other one registered. shut() closes that one.
+        other->close(0);
+        EXPECT_FALSE(pair_registered(other_sid));
+        EXPECT_TRUE(pair_registered());
+    });
+    server.shut();
 }
 
 std::string lower(std::string text) {
@@ -364,11 +478,7 @@
         // Reaching this event means both headers were processed while the log was still being
         // captured.
         ASSERT_TRUE(server.sink->wait_event("connect 0 socket"));
-        net.run([&] {
-            server.sink->connected()->close(0);
-            server.sink->drop_kept();
-            server.adaptors.clear();
-        });
+        server.shut();
 
         connect_tunnel t(net);
         ASSERT_GE(t.endpoint.get(), 0);
@@ -409,11 +519,7 @@
     // The bytes used for the decision are handed up as data, because the protocol above needs its
     // own beginning.
     EXPECT_EQ(server.sink->data(), "RTSP/1.0");
-    net.run([&] {
-        server.sink->connected()->close(0);
-        server.sink->drop_kept();
-        server.adaptors.clear();
-    });
+    server.shut();
 }
 
 // No real connection is involved: the leg events are fed in by hand, which fixes their order.
@@ -548,7 +654,7 @@
 TEST(http_tunnel_server, a_lone_leg_is_closed_and_forgotten_beyond_its_limits) {
     network_thread net;
     ASSERT_TRUE(net.ok());
-    const std::string cookie = std::string("uuid=") + kId + ";session-id=" + kSid + ";HttpOnly;secure";
+    const std::string cookie = pair_cookie();
     for (const auto& c : kLoneLegCases) {
         SCOPED_TRACE(c.name);
         // The server creates its duals inside the adaptor, out of the test's reach, so the limits
@@ -569,16 +675,8 @@
         // Accepts an orderly end or a reset, as a close with unread bytes pending can reset the
         // connection.
         EXPECT_LE(::recv(post.get(), &b, 1, 0), 0) << "the leg is closed";
-        net.run([&] {
-            ref_auto_ptr<tvn::socket_http_dual_t> found;
-            tvn::uuid_t id, sid;
-            tvn::uuid_t::parse(kId, &id);
-            tvn::uuid_t::parse(kSid, &sid);
-            EXPECT_FALSE(tvn::http_dual_container::instance()->find(sid.hi, id, &found))
-                << "a partner arriving later starts a new pair";
-            server.sink->drop_kept();
-            server.adaptors.clear();
-        });
+        // Expects the pair to be forgotten, without closing anything: no connect succeeded.
+        server.shut();
     }
 }
 
